A save's modify_date is only checked for its shape, so "0/0/2025", "45/99/2025" and "2/30/2025" are all stored although no calendar has such a day. A date like that is useless to whatever later reads the record to tell when the save was made. Please have the save check refuse a modify_date that is not a real day, leap years and year 0000 included, and report modify_date as the bad field. The text does not say whether day or month comes first, so a date that exists in either order must still pass, as must an empty or missing one.

CheckSave reads modify_date with Text, limited to 10 bytes, and then hands the stored text to DigitRuns with '/' and the bounds {1, 2}, {1, 2} and {4, 4}. DigitRuns counts the digits in each run and checks the separators between them, but it never works out which number a run stands for. The check is therefore purely about shape: one or two digits, one or two digits, four digits.

That is why impossible dates get through. For "45/99/2025", the first two runs are two digits long and the last is four, every length is within its bounds, nothing is left after the last run, and DigitRuns returns true. The record is then stored with a day that does not exist. "2/30/2025" passes in the same way. Integer fields such as gold are checked against a maximum right after the date, so the date is the odd one out: its numbers have no range at all.

The awkward part is the order of the first two numbers. The example in the comment above DigitRuns, "7/3/2025", is a real date whether it is read as the 7th of March or as July 3rd, and nothing in the check settles the matter. The order probably follows how the client formats its dates, possibly even the device's locale. If I picked one order, I could refuse honest saves, and the player would lose a whole upload over a date format. So I accept a date that exists in at least one of the two orders. This is weaker than a check with a known order, but it only refuses text that cannot be a date under either reading.

To check the range I need the three numbers. I could split the text a second time in a separate function, but DigitRuns already knows where each run starts and ends, and its comment stresses that matching is done by hand because every save is checked. I prefer to let it hand the numbers out through an optional last parameter, values, which defaults to nullptr. A call that does not pass it behaves as it does today. A regular expression or a stream parser would be a poor fit for a function that exists to avoid that sort of cost.

One detail matters inside the loop. The while loop consumes as many digits as there are before the length is compared with least and most. If I built the number in that same loop, a long run of digits could overflow an int before the length check refused it, and signed overflow is undefined behaviour. So I compute the value only after the bounds check, from the substring between from and i, and only when values is given. The comment states that values may be asked for only with runs of at most nine digits, which always fit an int; the date runs have at most four.

The calendar part is small. DaysInMonth returns 0 for a month outside 1 to 12, which means that a day test against it fails without a separate month test. February gets 29 days under the full Gregorian rule, so 2000 is a leap year and 1900 is not. DayExists adds the lower bounds: the day must be at least 1, and so must the year, because the calendar has no year 0. I write this by hand because the calendar types in the standard <chrono> header need C++20, and I have no sign that the project builds with that version.

With the new check, "45/99/2025" gives the parts 45, 99 and 2025. Read one way, month 99 has 0 days; read the other way, month 45 has 0 days; so CheckSave returns Refuse("modify_date"). For "31/12/2025", the first reading takes 31 as the day and 12 as the month, December has 31 days, and the text is stored exactly as it came. "12/31/2025" fails the first reading but passes the second.

Empty text needs care. The comment in CheckSave says that a missing date arrives as empty text and passes, and DigitRuns returns true for it before it fills any values. CalendarDate therefore returns true for empty text up front; otherwise it would judge three zeros and refuse every save without a date.

The visible effect is that a save with an impossible date is now refused as a whole, with modify_date as badField, where it used to be stored. Both the service and the realtime database controller go through CheckSave, so both get the stricter answer. I deliberately do not compare the date with today, since a device clock may be wrong and that is a different question from whether the day exists.

Tests should pin down that "29/2/2024" and "2/29/2024" pass while "29/2/2025" is refused, that "29/2/1900" is refused and "29/2/2000" passes, and that "0/1/2025", "13/13/2025" and "1/1/0000" are refused. They should also keep a missing, a null and an empty modify_date accepted, and check that an accepted date is stored character for character.

@@ -3,7 +3,8 @@
  * Text and Bool each read one field, write it to the output and return false on a bad value; the
  * first false ends the check with that field's name. A missing or null field is not refused but
  * stored as 0, false or empty text. The output keeps insertion order, so the order of the calls is
- * the field order of the stored record, and moving a check moves its field.
+ * the field order of the stored record, and moving a check moves its field. Some texts must also have
+ * a given form: modify_date, when not empty, must name a day that the calendar has.
  */
 #include "server/Records.h"
 
@@ -80,7 +81,11 @@
 
 // Empty, or runs of digits split by `sep`, each run's length within its bounds: {{1, 2}, {1, 2},
 // {4, 4}} with '/' reads "7/3/2025". Matched by hand: every save is checked.
-bool DigitRuns(std::string_view s, char sep, std::initializer_list<std::pair<size_t, size_t>> runs) {
+// `values`, when given, must have room for one number per run and gets the number each run stands
+// for; empty text leaves it as it was. Pass it only with runs of at most nine digits, which always
+// fit an int.
+bool DigitRuns(std::string_view s, char sep, std::initializer_list<std::pair<size_t, size_t>> runs,
+               int* values = nullptr) {
     if (s.empty()) return true;
     size_t i = 0;
     bool first = true;
@@ -92,9 +97,41 @@
         size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i - from < least || i - from > most) return false;
+        if (values) {
+            // Only now that the length is known to be in bounds: a longer run could overflow.
+            int value = 0;
+            for (char c : s.substr(from, i - from)) value = value * 10 + (c - '0');
+            *values++ = value;
+        }
     }
     // Text left after the last run, as in "7/3/2025x", is refused.
     return i == s.size();
+}
+
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits it.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// The calendar has no year 0, so "1/1/0000" is no day either.
+bool DayExists(int day, int month, int year) {
+    return year >= 1 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Empty, or a date such as "7/3/2025" that exists. The text does not tell whether the day or the
+// month comes first, so it passes when either order gives a real day: "31/12/2025" and
+// "12/31/2025" both do, "2/30/2025" does not.
+bool CalendarDate(std::string_view s) {
+    if (s.empty()) return true;
+    int parts[3] = {};
+    if (!DigitRuns(s, '/', {{1, 2}, {1, 2}, {4, 4}}, parts)) return false;
+    auto [first, second, year] = parts;
+    return DayExists(first, second, year) || DayExists(second, first, year);
 }
 
 Checked Refuse(const char* field) { return Checked{std::nullopt, field}; }
@@ -112,8 +149,7 @@
     if (!Text(r, "modify_date", 10, out)) return Refuse("modify_date");
     // Reads the value back from out, not from r, so a missing date arrives as empty text and
     // passes.
-    if (!DigitRuns(out["modify_date"].get_ref<const std::string&>(), '/', {{1, 2}, {1, 2}, {4, 4}}))
-        return Refuse("modify_date");
+    if (!CalendarDate(out["modify_date"].get_ref<const std::string&>())) return Refuse("modify_date");
     if (!Int(r, "gold", kCoins, out)) return Refuse("gold");
     // Set without a look at the client's value, but still written here so that it keeps its place
     // between gold and score.
